Simplify the glyph list walk without changing what it draws or counts. Building and counting both pass the same five inputs along one by one. Each visitor takes six positional arguments, most of which the counting visitor ignores. Inside the walk, the per-glyph colour is applied in two places, and the shadow or outline offset and paint are chosen again for each glyph through a three-way branch. This makes it easy to mix up arguments or update only one branch. Visit order, geometry, bounds, counts and the public functions must stay exactly as they are.

WalkGlyphList is the one enumeration behind both building and counting, and that is worth keeping, because the counts only match the build while both go through the same visits. What bothers me is how much is carried by position. The walk takes fonts, state, count, fontIndexes and glyphIndexes as separate parameters, BuildList repeats the same five, and both public builders and CountGlyphListGeometry spell them out again.

The visitor has the same problem from the other side. It receives fontIndex, j, record, shift, paint and layerColor in a fixed order. The first two are both int32_t, so swapping them at a call would compile silently. The counting lambda needs only the font index and the record, yet it has to declare four unnamed parameters to match the shape.

Inside the walk there are two smaller repetitions. The guarded SetListPaint call stands once in the layered branch and once in the plain pass-0 branch. There are also three visit calls, and two of them pass noShift, an array that exists only to fill an argument.

The effect part does more work than the decision needs. For each glyph it declares offset and effectPaint uninitialised and fills them in an if, else if, else chain. On a shadow pass the answer is always shadowOffset and shadowPaint. On the remaining effect pass it is always outlineOffset and outlinePaint, provided the font has outline records. Only that last condition depends on the glyph's font; the offset and the paint depend on the pass alone.

So I want two small file-local structs. GlyphListInput holds the five inputs that travel together, and GlyphListVisit describes one polygon with named members. Positions, matrices, colours, buffers and bounds stay as ordinary parameters, because counting does not need them and bundling them would give the counting side fields it has to leave empty.

In the walk, each glyph starts with a GlyphListVisit that already describes the plain case: the base record, a zero shift, the fill paint and no layer colour. The pass-0 branch hands it on as it is. The layered branch overwrites record and layerColor per layer, and the effect branch overwrites record, shift and paint. Since the struct is built anew inside the loop over j, a layer colour or a shift set for one glyph cannot leak into the next one.

I considered splitting the walk into one function for pass 0 and another for effect passes. That separates the cases nicely, but both would need the same loop head: font index with its null fallback, font record, glyph index and base record. It would also let the layer rule drift between them. One loop with the decisions in order seems the better trade.

To merge the two colour calls I name the layered condition first and put the skips ahead of the paint. A layered glyph is skipped when pass is not 0, and any other glyph is skipped when bandCountX is 0. After that, a single guarded SetListPaint runs on pass 0 only. The order matters: the colour entry of a plain glyph without an outline is not read today, and it is still not read afterwards. Effect passes do not touch the colour list in either form.

The choice of offset and paint moves in front of the glyph loop. GetEffectPasses yields only 'SHAD', 'OTLN', 'OLSH' and 0, so a pass that is neither 0 nor a shadow pass must be 'OTLN', and a two-way choice covers every case. On pass 0 the two pointers are set to the outline fields but are not used, and I say so in the comment, because a reader would otherwise wonder about it. The final else of the chain becomes one guard: when the pass is not a shadow pass and outlineMode is false, the glyph is skipped.

Take an 'OTLN' pass with a font whose outlineGlyphRecordOffset is 0. At present outlineMode is false, effect falls back to the base record, and with a nonzero bandCountX the code reaches the chain, where shadow is false and outlineMode is false, so it continues. With the new code the same glyph reaches the guard and continues there. Neither form visits anything for it on that pass, and pass 0 still draws it.

Take an 'OLSH' pass with fontScale 0.5, size 20, scale[1] of 1 and a shadowOffset of (0.1, −0.1). Now shadow is true, k is 10, and the visitor gets a shift of about (1, −1) with shadowPaint. Afterwards offset points to shadowOffset for the whole pass, k is computed by the same expression, and polygon.shift receives the same two products. A shadow pass can still use the outline record when the font has one, since that test is untouched.

The build visitor reads its values from the struct and makes the same table call with the same arguments, so the variant is still chosen from that font's buffer, and matrices[j] is still read on every visit. The counting visitor shrinks to one parameter. Its arithmetic stays: a 'RECT' glyph counts three vertices and no triangles, and a word with a low nibble of 6 counts 6 and 4.

The public functions keep their signatures, which matters because the editor's mesh item, the fuzz target and the geometry tests call them directly. The five inputs are gathered with a braced initialiser at the point of call. The parameter is a concrete type, so Color is still deduced from the colours pointer alone, and the typed null in CountGlyphListGeometry is still needed.

No new behaviour needs a new test, but the existing agreement between count and build is what has to hold. If I wanted to pin down the delicate spots, I would use a list that mixes a layered glyph, a glyph with bandCountX of 0 and a plain one. I would run it under 'OLSH' and 'OTLN' with and without outline records, and compare vertices, bounds and counts. A byte colour list and a null one would cover the merged paint call.

@@ -28,16 +28,35 @@
 
 void SetListPaint(TextPaint *paint, const ColorRGBA *colors, int32_t j) { paint->color = colors[j]; }
 
-// Calls visit(font index, j, record, shift, paint, layer colour) for every polygon the list draws,
-// pass after pass; the shift (layout units) moves glyph j's position for effect copies.
+// The listed glyphs with the fonts and the state that draw them: what building and counting share.
+struct GlyphListInput
+{
+    const TextFont *fonts;
+    const TextLayoutState *state;
+    int32_t count;
+    const uint8_t *fontIndexes;     // null: font 0 for every glyph
+    const uint32_t *glyphIndexes;
+};
+
+// One polygon that the walk hands to its visitor.
+struct GlyphListVisit
+{
+    int32_t fontIndex;
+    int32_t listIndex;              // the glyph's place in the list
+    const VorlGlyphRecord *record;
+    float shift[2];                 // moves the glyph's position for effect copies (layout units)
+    const TextPaint *paint;
+    const uint8_t *layerColor;      // null for polygons that are not colour layers
+};
+
+// Calls visit(polygon) with a GlyphListVisit for every polygon the list draws, pass after pass.
 template <typename Color, typename Visit>
-void WalkGlyphList(const TextFont *fonts, const TextLayoutState *state, int32_t count, const uint8_t *fontIndexes,
-                   const uint32_t *glyphIndexes, const Color *colors, Visit visit)
+void WalkGlyphList(const GlyphListInput &list, const Color *colors, Visit visit)
 {
+    const TextLayoutState *state = list.state;
     TextEffect passes[3];
     int32_t passCount = GetEffectPasses(state->effect, passes);
     bool layers = (state->optionFlags & kTextOptionNoLayers) == 0;
-    const float noShift[2] = {0.0F, 0.0F};
     TextPaint paint = state->fillPaint;
     // A gradient is kept only without a colour list, because with a list the paint colour is
     // replaced for each glyph.
@@ -46,31 +65,35 @@
     {
         TextEffect pass = passes[p];
         bool shadow = pass == 'SHAD' || pass == 'OLSH';
-        for (int32_t j = 0; j < count; ++j)
+        // All glyphs of an effect pass share its offset and paint; pass 0 uses neither.
+        const float *offset = shadow ? state->shadowOffset : state->outlineOffset;
+        const TextPaint *effectPaint = shadow ? &state->shadowPaint : &state->outlinePaint;
+        for (int32_t j = 0; j < list.count; ++j)
         {
-            int32_t fontIndex = fontIndexes != nullptr ? fontIndexes[j] : 0;
-            const VorlFontRecord *font = fonts[fontIndex].fontRecord;
-            uint32_t glyph = glyphIndexes[j];
+            int32_t fontIndex = list.fontIndexes != nullptr ? list.fontIndexes[j] : 0;
+            const VorlFontRecord *font = list.fonts[fontIndex].fontRecord;
+            uint32_t glyph = list.glyphIndexes[j];
             const VorlGlyphRecord *record = &font->GetGlyphRecords()[glyph];
+            GlyphListVisit polygon = {fontIndex, j, record, {0.0F, 0.0F}, &paint, nullptr};
             // Layered glyphs are drawn only on pass 0, one visit per layer with its own colour,
             // and are skipped on every effect pass. Layers with zero bandCountX are skipped.
-            if (ListCountA(record->layerWord) != 0 && layers)
+            bool layered = layers && ListCountA(record->layerWord) != 0;
+            if (layered ? pass != 0 : record->bandCountX == 0) continue;
+            if (pass == 0 && colors != nullptr) SetListPaint(&paint, colors, j);
+            if (layered)
             {
-                if (pass != 0) continue;
-                if (colors != nullptr) SetListPaint(&paint, colors, j);
                 const LayerListEntry *entries = font->GetLayerList() + ListIndexA(record->layerWord);
                 for (uint32_t k = 0; k < ListCountA(record->layerWord); ++k)
                 {
-                    const VorlGlyphRecord *layer = &font->GetGlyphRecords()[entries[k].glyph];
-                    if (layer->bandCountX != 0) visit(fontIndex, j, layer, noShift, &paint, entries[k].color);
+                    polygon.record = &font->GetGlyphRecords()[entries[k].glyph];
+                    polygon.layerColor = entries[k].color;
+                    if (polygon.record->bandCountX != 0) visit(polygon);
                 }
                 continue;
             }
-            if (record->bandCountX == 0) continue;
             if (pass == 0)
             {
-                if (colors != nullptr) SetListPaint(&paint, colors, j);
-                visit(fontIndex, j, record, noShift, &paint, nullptr);
+                visit(polygon);
                 continue;
             }
             // Outline records are used only on an outline pass and only when the font has them;
@@ -78,37 +101,23 @@
             bool outlineMode = (pass == 'OTLN' || pass == 'OLSH') && font->outlineGlyphRecordOffset != 0;
             const VorlGlyphRecord *effect = outlineMode ? &font->GetOutlineGlyphRecords()[glyph] : record;
             if (effect->bandCountX == 0) continue;
-            const float *offset;
-            const TextPaint *effectPaint;
-            if (shadow)
-            {
-                offset = state->shadowOffset;
-                effectPaint = &state->shadowPaint;
-            }
-            else if (outlineMode)
-            {
-                offset = state->outlineOffset;
-                effectPaint = &state->outlinePaint;
-            }
-            else
-            {
-                // Any other pass draws nothing for this glyph, for example an 'OTLN' pass on a
-                // font without outline records.
-                continue;
-            }
+            // An 'OTLN' pass draws nothing for a glyph whose font has no outline records.
+            if (!shadow && !outlineMode) continue;
             // The offset is scaled by font scale × size × y scale, and the y scale is used for
             // both components. For example, with 0.5 × 20 × 1 = 10, an offset of (0.1, −0.1)
             // shifts the glyph by (1, −1).
-            float k = fonts[fontIndex].fontScale * state->size * state->scale[1];
-            const float shift[2] = {k * offset[0], k * offset[1]};
-            visit(fontIndex, j, effect, shift, effectPaint, nullptr);
+            float k = list.fonts[fontIndex].fontScale * state->size * state->scale[1];
+            polygon.record = effect;
+            polygon.shift[0] = k * offset[0];
+            polygon.shift[1] = k * offset[1];
+            polygon.paint = effectPaint;
+            visit(polygon);
         }
     }
 }
 
 template <typename Color>
-void BuildList(const TextFont *fonts, const TextLayoutState *state, int32_t count, const uint8_t *fontIndexes,
-               const uint32_t *glyphIndexes, const float *positions, const Matrix2D *matrices, const Color *colors,
+void BuildList(const GlyphListInput &list, const float *positions, const Matrix2D *matrices, const Color *colors,
                GeometryBuffer *buffers, Box2D *bounds)
 {
     Box2D box;
@@ -116,19 +125,21 @@
     // receives this inverted box.
     box.min.Set(FloatMaxFinite, FloatMaxFinite);
     box.max.Set(-FloatMaxFinite, -FloatMaxFinite);
-    TextGeometryType type = state->geometryType;
-    WalkGlyphList(fonts, state, count, fontIndexes, glyphIndexes, colors,
-                  [&](int32_t fontIndex, int32_t j, const VorlGlyphRecord *record, const float *shift,
-                      const TextPaint *paint, const uint8_t *layerColor) {
+    TextGeometryType type = list.state->geometryType;
+    WalkGlyphList(list, colors,
+                  [&](const GlyphListVisit &polygon) {
                       // Without buffers the geometry is null, and the builder then only enlarges
                       // bounds. The variant is chosen for each visit from that font's buffer.
-                      GeometryBuffer *geometry = buffers != nullptr ? &buffers[fontIndex] : nullptr;
-                      const float position[2] = {positions[2 * j] + shift[0], positions[2 * j + 1] + shift[1]};
+                      GeometryBuffer *geometry = buffers != nullptr ? &buffers[polygon.fontIndex] : nullptr;
+                      const VorlGlyphRecord *record = polygon.record;
+                      int32_t j = polygon.listIndex;
+                      const float position[2] = {positions[2 * j] + polygon.shift[0],
+                                                 positions[2 * j + 1] + polygon.shift[1]};
                       // matrices[j] is read for every visit, so the matrix array must not be null
                       // here.
                       kGeometryBuilderTable.writeGlyphGeometry[GetGeometryVariant(geometry)](
-                          state, record, record->box, GetGlyphGeometryWord(record, type), position, matrices[j], paint,
-                          layerColor, geometry, &box);
+                          list.state, record, record->box, GetGlyphGeometryWord(record, type), position, matrices[j],
+                          polygon.paint, polygon.layerColor, geometry, &box);
                   });
     if (bounds != nullptr) *bounds = box;
 }
@@ -139,7 +150,7 @@
                             const uint8_t *fontIndexes, const uint32_t *glyphIndexes, const float *positions,
                             const Matrix2D *matrices, const uint8_t *colors, GeometryBuffer *buffers, Box2D *bounds)
 {
-    BuildList(fonts, state, count, fontIndexes, glyphIndexes, positions, matrices, colors, buffers, bounds);
+    BuildList({fonts, state, count, fontIndexes, glyphIndexes}, positions, matrices, colors, buffers, bounds);
 }
 
 void BuildGlyphListGeometryFloatColors(const TextFont *fonts, const TextLayoutState *state, int32_t count,
@@ -147,7 +158,7 @@
                                        const float *positions, const Matrix2D *matrices, const ColorRGBA *colors,
                                        GeometryBuffer *buffers, Box2D *bounds)
 {
-    BuildList(fonts, state, count, fontIndexes, glyphIndexes, positions, matrices, colors, buffers, bounds);
+    BuildList({fonts, state, count, fontIndexes, glyphIndexes}, positions, matrices, colors, buffers, bounds);
 }
 
 void CountGlyphListGeometry(int32_t fontCount, const TextFont *fonts, const TextLayoutState *state, int32_t count,
@@ -163,16 +174,15 @@
     bool rect = state->geometryType == 'RECT';
     // A typed null lets Color deduce as uint8_t; colours do not change which polygons are visited.
     const uint8_t *noColors = nullptr;
-    WalkGlyphList(fonts, state, count, fontIndexes, glyphIndexes, noColors,
-                  [&](int32_t fontIndex, int32_t, const VorlGlyphRecord *record, const float *, const TextPaint *,
-                      const uint8_t *) {
-                      uint32_t word = GetGlyphGeometryWord(record, state->geometryType);
+    WalkGlyphList({fonts, state, count, fontIndexes, glyphIndexes}, noColors,
+                  [&](const GlyphListVisit &polygon) {
+                      uint32_t word = GetGlyphGeometryWord(polygon.record, state->geometryType);
                       // A polygon word carries its vertex count in the low four bits, and a fan of
                       // v vertices needs v − 2 triangles. For example, a low nibble of 6 gives 6
                       // vertices and 4 triangles, and a quad gives 4 and 2.
                       int32_t v = rect ? 3 : (word != 0 ? int32_t(word & 0xF) : 4);
-                      vertexCounts[fontIndex] += v;
-                      triangleCounts[fontIndex] += rect ? 0 : v - 2;
+                      vertexCounts[polygon.fontIndex] += v;
+                      triangleCounts[polygon.fontIndex] += rect ? 0 : v - 2;
                   });
 }
 
